Boxes and triangles that reach far beyond the drawing surface should be drawn by the part that lies on it, at a cost that follows that part. Today a blended box takes a temporary surface of its full size, however little of it shows, and when that surface cannot be made, nothing is drawn. Plain boxes and triangles work out their widths in `int`, which overflows for corners far apart, more so on a scaled canvas. Shapes that draw correctly now must keep the same pixels, and the `boxDrawn` hook must still hear of boxes that lie wholly outside.

The drawing functions treat the target's bounds in different ways. `drawBox` and `drawBlendedBox` hand whole rectangles to SDL and let it discard what falls outside. `drawTriangle` limits its rows to the target's height, but leaves the horizontal extent of each row to SDL. Everything before SDL's own clipping is therefore computed, and for the blended box also allocated, at the shape's full size.

The blended box is where this costs most. It creates an ARGB surface of `scaled(x2 - x1)` by `scaled(y2 - y1)` pixels at four bytes each, fills it, and blits it. Take a 640 by 480 buffer at scale 1 and a box from (0, 0) to (200000, 200000) with alpha 160. The cover needs 40,000,000,000 pixels, or 160,000,000,000 bytes. That allocation probably fails, `cover` is then null, and the function returns without touching the buffer, although the box covers all of it.

If I clip first, the same call needs a cover of 640 by 480 pixels and the whole buffer is blended. A small case gains too: a box from (620, 0) to (652, 32) currently fills a 32 by 32 cover, of which 12 columns lie past the right edge. After clipping, the cover is 20 by 32. The cover has one uniform colour and opacity, so it does not matter which part of it lands on the buffer, and the blended pixels stay the same.

The second cause is arithmetic in `int`. For a box whose x runs from -1500000000 to 1500000000, `x2 - x1` is 3,000,000,000, which is more than an `int` holds, so the width given to `SDL_FillRect` is not meaningful. Multiplying by the canvas scale brings the limit closer. If both x positions are converted to pixels separately and clamped to the range 0 to 640 before I subtract them, the result is x = 0 and width = 640.

`drawTriangle` has the same weakness in its spans. With corners (-1500000000, 0), (1500000000, 0) and (0, 1500000000), row 0 gives `first` = -1500000000 and `last` = 1499999999, so `last - first + 1` overflows. Clamping the two ends to the target's width while they are still doubles gives a span from 0 up to 640. The conversion to `int` then happens only on values that are known to fit.

I want one clipping rule for all three functions, so I put it in small helpers. `cornerAt` turns drawing units into pixels as doubles, using the scale from `detail::state()`. `withinSide` clamps a position to a side of the surface and returns an `int`. `visibleBox` combines them into an `SDL_Rect` and says whether any pixel is left. The triangle uses the first two directly, because it clips rows and spans rather than one rectangle.

I choose double over a 64-bit integer because the edge calculation already works in double, and the corners can go straight into `edgeSpan`. For ordinary coordinates the values it receives are the ones it gets today, so the crossing points do not move. With corners around a billion pixels away, an edge product can exceed what a double stores exactly, and a centre lying precisely on such an edge might be decided either way. I accept that, since the error in the crossing is a minute fraction of a pixel.

There are two alternatives that I reject. `SDL_IntersectRect` could clip a rectangle, but it takes `int` fields, so the overflow would already have happened by the time I built its argument. Blending directly into the target's pixels would avoid the cover altogether, but it would mean writing my own blend arithmetic, whose rounding could differ from SDL's by one step. Keeping `SDL_BlitSurface` with a smaller cover leaves the blending to the same library code.

The triangle's fill rule must not move. A pixel is filled when its centre is inside or on the edge, which is what `ceil(left - 0.5)` and `floor(right - 0.5)` express. I keep both expressions and switch only from an inclusive last pixel to an exclusive end, by adding 1 before clamping. Consider the triangle (-100, -100), (200, -100), (-100, 200) at row 0, where `left` is -100 and `right` is 99.5. The present span starts at -100 and is 200 pixels wide, of which SDL keeps 0 to 99. The new span starts at 0 and ends before 100, so it fills the same pixels.

Spans that lie wholly to one side need a check as well. If a row's span is left of the surface, both ends clamp to 0; if it is right of it, both clamp to the width. In either case `end <= first` holds and the row is skipped. Top and bottom behave the same way: a triangle entirely above or below the target gives equal limits, so the row loop does not run.

The hook in `drawBox` needs care. It currently fires for any box with positive width and height, even one entirely off the surface, and it receives drawing units rather than clipped pixels. Tests use it to see where boxes lie, so `visibleBox` may guard only the fill and must not cause an early return. The hook's width and height remain `int` differences, because its signature takes `int`; a box wider than an `int` still cannot be reported properly through it.

A test should pin down that a blended box from (0, 0) to (200000, 200000) gives the same pixel in the middle of the buffer as one that covers just the buffer. It should also draw the box and the triangle with corners at 1500000000, without a `boxDrawn` hook, and read back filled pixels at both ends of row 0. Shapes crossing each border by a few pixels should be compared with their present output, at scale 1 and on a scale 2 canvas. Finally, a `drawBox` entirely off the buffer should still reach the hook with its unclipped position and size.

@@ -14,6 +14,35 @@
 
 Uint32 mapped(SDL_Surface* surface, Color color) {
   return SDL_MapRGB(surface->format, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// A corner in pixels of what drawing goes onto; it may lie too far outside for an int.
+struct Corner {
+  double x;
+  double y;
+};
+
+// The corner at (x, y) in drawing units.
+Corner cornerAt(int x, int y) {
+  const double scale = detail::state().scale;
+  return {x * scale, y * scale};
+}
+
+// The position kept on a side `size` pixels long: 0 when before it, `size` when beyond it.
+int withinSide(double position, int size) {
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size)));
+}
+
+// The pixels of the surface under the box (x1, y1)-(x2, y2), given in drawing units; false when
+// there are none.
+bool visibleBox(const SDL_Surface* surface, int x1, int y1, int x2, int y2, SDL_Rect& visible) {
+  const Corner from = cornerAt(x1, y1);
+  const Corner to = cornerAt(x2, y2);
+  visible.x = withinSide(from.x, surface->w);
+  visible.y = withinSide(from.y, surface->h);
+  visible.w = withinSide(to.x, surface->w) - visible.x;
+  visible.h = withinSide(to.y, surface->h) - visible.y;
+  return visible.w > 0 && visible.h > 0;
 }
 
 // The span [left, right] of x where the horizontal line at `y` crosses the edge (ax, ay)-(bx, by);
@@ -40,27 +69,29 @@
 void drawBox(int x1, int y1, int x2, int y2, Color color) {
   SDL_Surface* target = detail::backBuffer();
   if (target == nullptr || x2 <= x1 || y2 <= y1) return;
-  using detail::scaled;
-  SDL_Rect box{scaled(x1), scaled(y1), scaled(x2 - x1), scaled(y2 - y1)};
-  SDL_FillRect(target, &box, mapped(target, color));
+  SDL_Rect visible{};
+  if (visibleBox(target, x1, y1, x2, y2, visible)) {
+    SDL_FillRect(target, &visible, mapped(target, color));
+  }
   if (hooks().boxDrawn) hooks().boxDrawn(x1, y1, x2 - x1, y2 - y1);
 }
 
-// The box is filled on a surface of its own with the opacity, then blended onto the buffer.
+// The part of the box that lies on the buffer is filled on a surface of its own with the opacity,
+// then blended onto the buffer.
 void drawBlendedBox(int x1, int y1, int x2, int y2, Color color, int alpha) {
   SDL_Surface* target = detail::backBuffer();
   if (target == nullptr || x2 <= x1 || y2 <= y1) return;
-  using detail::scaled;
-  detail::SurfacePtr cover(SDL_CreateRGBSurfaceWithFormat(0, scaled(x2 - x1), scaled(y2 - y1), 32,
-                                                          SDL_PIXELFORMAT_ARGB8888));
+  SDL_Rect visible{};
+  if (!visibleBox(target, x1, y1, x2, y2, visible)) return;
+  detail::SurfacePtr cover(
+      SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!cover) return;
   const auto a = static_cast<Uint8>(std::clamp(alpha, 0, 255));
   SDL_FillRect(
       cover.get(), nullptr,
       SDL_MapRGBA(cover->format, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, a));
   SDL_SetSurfaceBlendMode(cover.get(), SDL_BLENDMODE_BLEND);
-  SDL_Rect box{scaled(x1), scaled(y1), cover->w, cover->h};
-  SDL_BlitSurface(cover.get(), nullptr, target, &box);
+  SDL_BlitSurface(cover.get(), nullptr, target, &visible);
 }
 
 // A pixel is filled when its centre lies inside the triangle or on its edge, so a triangle fills
@@ -68,30 +99,28 @@
 void drawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, Color color) {
   SDL_Surface* target = detail::backBuffer();
   if (target == nullptr) return;
-  using detail::scaled;
-  x1 = scaled(x1), y1 = scaled(y1), x2 = scaled(x2), y2 = scaled(y2), x3 = scaled(x3);
-  y3 = scaled(y3);
+  const Corner corners[3] = {cornerAt(x1, y1), cornerAt(x2, y2), cornerAt(x3, y3)};
   const Uint32 pixel = mapped(target, color);
-  const int top = std::max(0, std::min({y1, y2, y3}));
-  const int bottom = std::min(target->h, std::max({y1, y2, y3}));
+  const int top = withinSide(std::min({corners[0].y, corners[1].y, corners[2].y}), target->h);
+  const int bottom = withinSide(std::max({corners[0].y, corners[1].y, corners[2].y}), target->h);
   for (int row = top; row < bottom; ++row) {
     const double y = row + 0.5;
     double left = INFINITY, right = -INFINITY;
-    const int corners[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
     for (int i = 0; i < 3; ++i) {
-      const int* a = corners[i];
-      const int* b = corners[(i + 1) % 3];
+      const Corner& a = corners[i];
+      const Corner& b = corners[(i + 1) % 3];
       double edgeLeft = 0, edgeRight = 0;
-      if (edgeSpan(a[0], a[1], b[0], b[1], y, edgeLeft, edgeRight)) {
+      if (edgeSpan(a.x, a.y, b.x, b.y, y, edgeLeft, edgeRight)) {
         left = std::min(left, edgeLeft);
         right = std::max(right, edgeRight);
       }
     }
     if (left > right) continue;
-    const int first = static_cast<int>(std::ceil(left - 0.5));
-    const int last = static_cast<int>(std::floor(right - 0.5));
-    if (last < first) continue;
-    SDL_Rect span{first, row, last - first + 1, 1};
+    // Clipped while still doubles: the ends of a span far outside may not fit an int.
+    const int first = withinSide(std::ceil(left - 0.5), target->w);
+    const int end = withinSide(std::floor(right - 0.5) + 1, target->w);
+    if (end <= first) continue;
+    SDL_Rect span{first, row, end - first, 1};
     SDL_FillRect(target, &span, pixel);
   }
 }
